When Finish returns without waiting in the foreground process dialog tests, the queued closing command outlives its test and can act on a destroyed dialog in a later one. The close box test does not even notice. Such a regression should fail in its own test.

Three tests queue the closing command with QTimer::singleShot(0, ...) and a lambda that captures by reference, because Finish is expected to wait for that command. The lambda has no context object, so nothing ties it to the life of the captured locals. As long as Finish waits, the command runs inside that wait and all is well. If Finish ever returned at once, the command would still be queued when the test body ends. The next test that handles events, probably through ContinueProcessing, would then run it against a destroyed dialog and, in two of the tests, write to a dead waited variable. The likely result is a crash in an innocent test.

The close box test has a second weakness. Its comment says that Finish will wait because the run is cancelled, but no check follows Finish. Suppose Finish(true) returned immediately there: under the present lines the test passes and leaves the command behind. Under the new lines waited stays false, EXPECT_TRUE(waited) fails in this test, and the command is discarded. With a Finish that does wait, the command finds the window open with the MSG_SH_OPERATION_CANCELED text, sets waited to true and closes the dialog.

I give each singleShot call a local QObject as its context. Qt does not call the functor once the context is destroyed. The object is declared after both the dialog and waited, so it is destroyed before either of them, also when Finish throws. A context held by the fixture would outlive the dialog, which makes the order harder to reason about. Handling the pending events at the end of each test would run the stale command instead of dropping it. WhenShown from the test support looks for a window by its template key, whereas these tests already hold the dialog itself.

The delay stays zero and the command is still IDCANCEL, so a waiting Finish is answered as before. The cancelled text is a safe expectation in the close box test, because the preceding check that ContinueProcessing answers false shows that the close request stopped the run. The neighbouring cancel test already expects the same text for a cancelled run.

@@ -40,7 +40,10 @@
   SetLeaveOn(false, false, true);
   CForegroundProcessDialog dialog("Caption", "Working", nullptr);
   bool waited = false;
-  QTimer::singleShot(0, [&] {
+  // Declared after what the answer refers to: if Finish returns without waiting, the unused answer is dropped
+  // here and does not run in a later test.
+  QObject queued;
+  QTimer::singleShot(0, &queued, [&] {
     waited = dialog.IsWindow() && dialog.GetText() == Qel::CMessage("MSG_SH_COMPLETE");
     dialog.SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL);
   });
@@ -57,9 +60,10 @@
   EXPECT_TRUE(dialog.IsWindow()) << "Cancel only asks the worker to stop";
   EXPECT_FALSE(dialog.ContinueProcessing());
   bool waited = false;
+  QObject queued;  // drops the answer if Finish does not wait for it
   // A cancelled run waits even with all options off, so this timer is what lets Finish return. The
   // same command that asked for a stop earlier now closes the dialog.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &queued, [&] {
     waited = dialog.IsWindow() && dialog.GetText() == Qel::CMessage("MSG_SH_OPERATION_CANCELED");
     dialog.SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL);
   });
@@ -76,9 +80,15 @@
   dialog.GetDlgItem(Qel::IDCANCEL)->setEnabled(true);
   dialog.SendMessage(Wex::WM_CLOSE);
   EXPECT_FALSE(dialog.ContinueProcessing());
+  bool waited = false;
+  QObject queued;  // drops the answer if Finish does not wait for it
   // The second close request cancelled the run, so Finish will wait and needs this queued answer.
-  QTimer::singleShot(0, [&] { dialog.SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL); });
+  QTimer::singleShot(0, &queued, [&] {
+    waited = dialog.IsWindow() && dialog.GetText() == Qel::CMessage("MSG_SH_OPERATION_CANCELED");
+    dialog.SendMessage(Wex::WM_COMMAND, Qel::IDCANCEL);
+  });
   dialog.Finish(true);
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(ForegroundProcessDialog, AQuittingApplicationStopsTheWorkAndTheDialogWaitsForNobody) {
